The pty host tests leave several faults that the serving thread carries out without a case. Nothing checks a delayed or trickled reply, a device that disappears behind part or the whole of a reply, a repeated reply interrupted while its copy is going out, or a device gone before the request for a given block. A mistake there would go unnoticed, although tests of the tool depend on these faults. Please cover these situations: what the tool reads and what the unit's record says, with results that do not depend on machine load.

PtyHost is the part of the simulated unit that turns a shaped reply into writes on a real device. Pauses, hang-ups and dropped copies become real only there, because the line behind it has no clock and does no I/O. A test of the pure state machine can therefore show that a fault was accepted, but not that the bytes left at the right moment or that the device went away at the right byte. These tests are the place to check that.

The faults without a case are delay, trickle, a device that goes away behind some bytes of a reply, a copy interrupted while it is going out, and a request-loss fault tied to a block. Other tests of the tool probably rely on all of them. If one misbehaved, the failure would show up in the tool's tests and look like a bug in the tool.

I check delay and trickle in one data-driven case, since both leave the reply correct and change only when its bytes leave. The rows differ in the number of writes, the earliest moment of the first byte and the step between bytes. With `Fault::delay(0.2)` there is one write, and each byte must be out no sooner than 0.2 s after the request, less a millisecond of tolerance. With `Fault::trickle(0.04)` there are six writes, and byte 5 must not leave before 0.2 s, less the same millisecond.

I measure these times from the record's `received` and `writtenAt()`, not from the moment the test reads the bytes. The test process may be descheduled, and then arrival times say little about the unit. I also use lower bounds only. An upper bound, or a demand that neighbouring bytes be an exact distance apart, would turn a busy machine into a failure.

For the slow replies the record should say `Correct`, hold the ordinary six wire bytes and name the fault. `Applied` counts a delay as harmless to the answer but still lists every fault that changed what the line carried, and a change of timing belongs to that. Checking `faults` therefore also catches a fault that was consumed but quietly not applied.

The device that goes away behind reply bytes needs two rows, because the record distinguishes them. After three bytes the tool cannot have the reply, so the answer is `Incorrect`. After all six the right reply did go out, but the device vanished right behind it, so the answer is `Uncertain`. In both rows `wire` and `bytesWritten()` must agree with the number of bytes asked for, and `lostAfter` must stay unset, because the request itself came in whole.

What the tool reads in that case is less certain. When a pty master closes, the hang-up can discard bytes that the slave's reader has not fetched yet. Demanding exactly `55 AA 02` at the tool's end would therefore be a race. I require only that the bytes read are a prefix of what the record says was sent, and that the port then reports `POLLHUP` or `POLLERR`. The exact count is checked on the unit's side, where it is known.

The interrupted copy is the most delicate case. `replyTwice` has a row in which a request comes first, but its pause is 30 s, so the copy has not started when it is dropped. The header also promises that the rest of a copy under way is dropped and that the record's wire ends where it stopped. To get into that state I need a reply that takes noticeable time, so I use a paced block read of 134 bytes, which lasts about 140 ms at 960 bytes/s.

The test reads 135 bytes, so that the whole reply and the first byte of the copy are in, and then sends a second request. The number of copy bytes that still follow depends on scheduling, so the test cannot ask for a fixed count. It reads until the second reply's six bytes have come in. That needs a small helper on `Port` which reads up to a given ending. The ending cannot be mistaken for part of the block reply, since `55 AA 02 08 00 F5` does not occur in a reply that starts `55 AA 02 0D 80` and goes on with `FF` bytes.

Suppose the unit stops after 20 bytes of the copy. Then the first record must hold 154 bytes: the reply and the first 20 bytes of it again. The tool must have read those 154 bytes followed by the six of the second reply, 160 in all. The test builds this expectation from the record's length and compares both the record and the bytes read with it, so a byte that is lost, repeated or attributed to the wrong request fails.

On a badly loaded machine the whole copy may be out before the second request is read. The record then holds 268 bytes, which is correct behaviour but does not exercise the interruption. I repeat the exchange in that situation, up to 20 times, and finally require that one copy was cut short. `requestLoss` deals with a request that slips through whole in a similar spirit. Each attempt gets a fresh `PtyHost`, so that the receiver initialisation of one attempt cannot affect the memory read in the next.

I considered comparing the last write of the copy with the second record's `received` instead of repeating. That would rest on exactly where the serving thread takes its timestamps, which the interface does not spell out. A longer reply would widen the margin but slow down each run. Repeating costs time only when the first attempt misses.

The request-loss fault on a block is a different path from the one in `requestLoss`, where the fault is already due when it is queued. With `onBlock(2)` it becomes due only after the request for block 1, while that request's reply is still on its way to the tool. The tool must get both 134-byte replies whole, and then its next write must fail at byte 0. The record should show two correct answers and a third entry with `lostAfter` 0, an empty wire and `GoneBeforeRequest`. I write that last request with `sendByteByByte`, because the held output first gives `EAGAIN`, and a single `send` would fail for that reason without waiting for the device to go.

I leave out the mid-request variant on a block. There the request may get through whole before the device goes, which is why `requestLoss` accepts it and tries again, and a block-bound fault does not lend itself to such a repetition. Apart from the cases and the reading helper, the only addition is the `<algorithm>` header for `std::equal`. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -76,6 +77,18 @@
         }
         return got;
     }
+    // Reads until the bytes read end with `ending`, or until none comes for `timeout`.
+    Bytes receiveThrough(const Bytes& ending, std::chrono::milliseconds timeout) {
+        Bytes got;
+        while (got.size() < ending.size() ||
+               !std::equal(ending.rbegin(), ending.rend(), got.rbegin())) {
+            const Bytes next = receive(1, timeout);
+            if (next.empty())
+                break;
+            got.push_back(next[0]);
+        }
+        return got;
+    }
     // Writes the bytes one at a time as the tool does, waiting for a device that holds them;
     // the number that went out before a write failed. `taken()` is called after each byte.
     std::size_t sendByteByByte(const Bytes& bytes, const std::function<void()>& taken) {
@@ -185,6 +198,40 @@
         QVERIFY(secondsBetween(written[0].second, written[1].second) > 0.24);
     }
 
+    // A delay holds the whole reply back, a trickle each byte after the first: no byte goes out
+    // before its moment, and the reply is still the right one.
+    void slowReply_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("step");
+        QTest::newRow("delay") << Fault::delay(0.2) << 1 << 0.2 << 0.0;
+        QTest::newRow("trickle") << Fault::trickle(0.04) << 6 << 0.0 << 0.04;
+    }
+    void slowReply() {
+        QFETCH(Fault, fault);
+        QFETCH(int, writes);
+        QFETCH(double, first);
+        QFETCH(double, step);
+        PtyHost host;
+        host.withLine([&](hostsim::HostLine& l) { l.addFault(fault); });
+        Port port(host);
+        QVERIFY(port.send(kInitReceiver));
+        QCOMPARE(port.receive(6, kPatience), kInitReceiverReply);
+        QVERIFY(host.waitForQuiet(kPatience));
+        const auto records = host.takeRecords();
+        QCOMPARE(records.size(), std::size_t{1});
+        const hostsim::LineRecord& r = records[0];
+        QCOMPARE(r.applied.answer, hostsim::Applied::Answer::Correct);
+        QCOMPARE(r.applied.wire, kInitReceiverReply);
+        QVERIFY(r.applied.faults == std::vector{fault.kind});
+        QCOMPARE(r.written.size(), std::size_t(writes));
+        QCOMPARE(r.bytesWritten(), std::size_t{6});
+        for (std::size_t i = 0; i < 6; ++i)
+            QVERIFY2(secondsBetween(r.received, *r.writtenAt(i)) >= first + i * step - 0.001,
+                     qPrintable(QString::number(i)));
+    }
+
     void goAway() {
         PtyHost host;
         Port port(host);
@@ -208,6 +255,39 @@
         QVERIFY(port.send(requestFrame(0x0D, {2})));
         QVERIFY(port.events(kPatience) & (POLLHUP | POLLERR));
         QVERIFY(host.isGone());
+    }
+
+    // The device goes away behind a part of the reply, or right behind the whole of it.
+    void goneBehindReply_data() {
+        QTest::addColumn<int>("sentFirst");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a part of the reply") << 3 << false;
+        QTest::newRow("the whole reply") << 6 << true;
+    }
+    void goneBehindReply() {
+        QFETCH(int, sentFirst);
+        QFETCH(bool, whole);
+        const Bytes wire(kInitReceiverReply.begin(), kInitReceiverReply.begin() + sentFirst);
+        PtyHost host;
+        host.withLine([&](hostsim::HostLine& l) { l.addFault(Fault::goAway(sentFirst)); });
+        Port port(host);
+        QVERIFY(port.send(kInitReceiver));
+        // The hang-up may discard what the tool has not read yet: it gets these bytes at most.
+        const Bytes got = port.receive(6, kPatience);
+        QVERIFY(got.size() <= wire.size());
+        QVERIFY(std::equal(got.begin(), got.end(), wire.begin()));
+        QVERIFY(port.events(kPatience) & (POLLHUP | POLLERR));
+        QVERIFY(host.isGone());
+        const auto records = host.takeRecords();
+        QCOMPARE(records.size(), std::size_t{1});
+        const hostsim::Applied& applied = records[0].applied;
+        QCOMPARE(applied.wire, wire);
+        QCOMPARE(records[0].bytesWritten(), wire.size());
+        QCOMPARE(applied.answer, whole ? hostsim::Applied::Answer::Uncertain
+                                       : hostsim::Applied::Answer::Incorrect);
+        QVERIFY(applied.goAway);
+        QVERIFY(!applied.lostAfter);
+        QVERIFY(applied.faults == std::vector{Fault::Kind::GoAway});
     }
 
     void unfinishedFrameForgotten() {
@@ -276,6 +356,39 @@
             QVERIFY(first.faults == std::vector{Fault::Kind::Twice});
             QVERIFY(secondsBetween(*records[0].writtenAt(5), *records[0].writtenAt(6)) >= 0.099);
         }
+    }
+
+    // A copy under way when the next request begins stops there, and its record ends with the
+    // last byte that went out.
+    void copyCutShort() {
+        const Bytes reply = hexBytes("55 AA 02 0D 80 FF*128 F0");
+        std::size_t carried = 2 * reply.size();
+        // A copy that was out whole before the unit saw the request shows nothing: once more.
+        for (int tries = 0; tries < 20 && carried == 2 * reply.size(); ++tries) {
+            PtyHost host;
+            host.withLine([](hostsim::HostLine& l) { l.addFault(Fault::twice(0.01)); });
+            Port port(host, true);
+            QVERIFY(port.send(hexBytes("55 55 AA 01 0D 01 2A C6")));
+            Bytes got = port.receive(reply.size() + 1, kPatience);
+            QCOMPARE(got.size(), reply.size() + 1);
+            QVERIFY(port.send(kInitReceiver));
+            const Bytes rest = port.receiveThrough(kInitReceiverReply, kPatience);
+            got.insert(got.end(), rest.begin(), rest.end());
+            QVERIFY(host.waitForQuiet(kPatience));
+            QVERIFY(port.receive(1, 50ms).empty());
+            const auto records = host.takeRecords();
+            QCOMPARE(records.size(), std::size_t{2});
+            carried = records[0].applied.wire.size();
+            QVERIFY(carried > reply.size() && carried <= 2 * reply.size());
+            QCOMPARE(records[0].bytesWritten(), carried);
+            Bytes line = reply;
+            line.insert(line.end(), reply.begin(), reply.begin() + (carried - reply.size()));
+            QCOMPARE(records[0].applied.wire, line);
+            QCOMPARE(records[1].applied.wire, kInitReceiverReply);
+            line.insert(line.end(), kInitReceiverReply.begin(), kInitReceiverReply.end());
+            QCOMPARE(got, line);
+        }
+        QVERIFY(carried < 2 * reply.size());
     }
 
     // The tool's write of a request fails: part-way, or at its first byte. The unit records the
@@ -325,6 +438,30 @@
         QVERIFY(lost.faults == std::vector{fault.kind});
     }
 
+    // Tied to a block, the loss waits for the request before it, whose reply still arrives whole.
+    void goneBeforeBlockRequest() {
+        PtyHost host;
+        host.withLine([](hostsim::HostLine& l) {
+            l.addFault(Fault::goneBeforeRequest().onCommand(0x0D).onBlock(2));
+        });
+        Port port(host);
+        for (std::uint8_t k = 0; k < 2; ++k) {
+            QVERIFY(port.send(requestFrame(0x0D, {k})));
+            QCOMPARE(port.receive(134, kPatience).size(), std::size_t{134});
+        }
+        const std::size_t sent = port.sendByteByByte(requestFrame(0x0D, {2}), [] {});
+        QCOMPARE(sent, std::size_t{0});
+        QVERIFY(host.isGone());
+        const auto records = host.takeRecords();
+        QCOMPARE(records.size(), std::size_t{3});
+        for (std::size_t i = 0; i < 2; ++i)
+            QCOMPARE(records[i].applied.answer, hostsim::Applied::Answer::Correct);
+        const hostsim::Applied& lost = records[2].applied;
+        QCOMPARE(lost.lostAfter, std::optional(sent));
+        QVERIFY(lost.wire.empty());
+        QVERIFY(lost.faults == std::vector{Fault::Kind::GoneBeforeRequest});
+    }
+
     // Each request's record says when it came and when its answer's bytes went out.
     void recordsTimeTheLine() {
         PtyHost host;
